WriteGradientPng takes the bit depth as PNG names it, yet it can only make gradient pictures whose samples have 8 or 16 bits. PNG also allows grey and palette pictures of 1, 2 and 4 bits, and our tests have no gradient fixture for those. Please let the function write them too, plain and interlaced. Grey pixels should show the gradient's red as closely as the depth allows, and palette pixels the matching colour and alpha. A depth that PNG forbids for a colour type should make the function return false. Pictures of 8 and 16 bits must keep their present pixels.

WriteGradientPng gets its sample size from bits / 8. For 8 and 16 bits that gives 1 and 2 bytes, which is right. For 1, 2 and 4 bits it gives 0, so row.assign makes an empty row and the loop that stores the samples has nowhere to put them. The lower depths are therefore not merely inaccurate: the function has no working path for them, although its bits parameter is handed straight to png_set_IHDR, where those depths are lawful for grey and palette pictures.

The palette stands in the way as well. The function always builds 256 colours and 256 transparency values and passes 256 to both png_set_PLTE and png_set_tRNS. An index of 4 bits can name 16 entries, and libpng refuses a palette that is longer than the depth allows. So even with proper rows, a 4-bit palette picture would end in the error handler and the function would return false. The palette length has to follow the depth.

There are two ways to produce the packed rows. I could shift the samples into shared bytes myself, or keep one byte for each sample and let libpng pack them through png_set_packing. I choose the second. The addressing in the sample loop then stays as it is, and bytes only needs a lower bound of 1. It also suits Adam7, because png_write_image picks the pixels of each pass from rows with one byte a pixel and packs them afterwards. The position of the call matters: png_set_packing looks at the depth that png_write_info records, so it has to come after that call and before png_write_image. For 8 and 16 bits it does nothing.

The samples themselves must shrink, since the gradient yields values from 0 to 255. A plain right shift would be shortest, but it always rounds down: a value of 15 at 4 bits would become level 0 and be off by 15. Rounding to the nearest level gives 1, which a decoder widens to 17, so the error is 2. I therefore compute (value * highest + 127) / 255, where highest is 1, 3, 15 or 255. As 255 is odd there are no ties, and with highest at 255 the formula returns the value itself.

Take a 4-bit grey picture and a pixel whose red is 127. Under the present lines bytes is 0 and the row is empty, so no such picture comes out. Under the new lines the level is (127 * 15 + 127) / 255, which is 7, and it is stored in a byte of its own until libpng packs it. A decoder widens 7 to 7 * 17 = 119, which is 8 away from 127 and the nearest value that 4 bits can show. With 8 bits the same pixel still stores 127, and with 16 bits it still stores 127 in both bytes.

For a palette picture the level becomes the index, so the table must hold the colour that belongs to that level. Copying the first 16 colours of GradientPalette would be wrong, because index 7 would then show the colour meant for a red of 7. I spread the entries over the whole range instead: entry 7 of 16 takes GradientPalette(119), which is red 119, green 136 and blue 59. At 1 bit the two entries are GradientPalette(0) and GradientPalette(255). At 8 bits the spread is level * 255 / 255, so the table is the one that is written today.

The transparency follows the same rule. Today an entry's alpha equals its index, which lets a test tell from the alpha which entry a pixel used. If I kept the bare index, a 1-bit palette would have alphas of 0 and 1, and both entries would look almost invisible. With the widened value they are 0 and 255, and entry 7 at 4 bits has alpha 119. The alphas stay distinct, so they still identify the entry, and the comment there needs to speak of that value and not of the index.

PNG does not allow fewer than 8 bits for RGB or for the kinds with alpha. I add no check of my own for this. The rows now have storage at any depth, so the function reaches png_set_IHDR, which raises an error for such a pair. PngWriteError then jumps back, written stays false and the caller gets false. The helper clamps the depth to between 1 and 8, so an odd value such as 0 cannot cause a division by zero before libpng has had the chance to refuse it.

The signature stays as it is, so existing callers still compile. The reduced-picture tests derive their expected colours from GradientColour and GradientPalette(qRed(c)). That remains exact for 8 bits, where neither the levels nor the palette change. A test for a lower depth has to round the red to a level and widen it again before it compares, or else accept an error of half a step.

New tests should read back grey and palette pictures at 1, 2 and 4 bits, each plain and interlaced. A width that is not a multiple of 8 is worth using, because the last byte of a row is then only partly filled. For a palette they should compare the alpha as well as the colour. One case with RGB at 4 bits should pin down the false return, and one at 8 bits should confirm that an index still equals the gradient's red.

@@ -320,6 +320,30 @@
     return qRgb(index, 255 - index, index / 2);
 }
 
+namespace {
+
+// The highest level of a sample: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits. A 16-bit sample repeats an
+// 8-bit one in both of its bytes, so it counts as 8 bits here.
+int PngHighestLevel(int bits)
+{
+    return (1 << std::clamp(bits, 1, 8)) - 1;
+}
+
+// The level nearest to a value of 0 to 255: with 4 bits, 127 gives 7. With 8 or 16 bits the value
+// comes back as it was.
+int PngLevel(int value, int bits)
+{
+    return (value * PngHighestLevel(bits) + 127) / 255;
+}
+
+// The value of 0 to 255 that a level stands for, as decoders widen it: level 7 of 4 bits is 119.
+int PngLevelValue(int level, int bits)
+{
+    return level * 255 / PngHighestLevel(bits);
+}
+
+} // namespace
+
 bool WriteGradientPng(const QString &path, QSize size, int colourType, int bits, bool interlaced)
 {
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -334,7 +358,11 @@
     const bool alpha = colourType & PNG_COLOR_MASK_ALPHA;
     // One sample for a palette or grey, two for grey with alpha, three for RGB, four for RGBA.
     const int samples = palette ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
-    const int bytes = bits / 8;
+    // Below 8 bits several pixels share a byte of the file. The rows here still give each sample a
+    // byte of its own, and libpng packs them as it writes.
+    const int bytes = std::max(1, bits / 8);
+    // As many palette entries as an index of that depth can name: 2, 4, 16 or 256.
+    const int entries = PngHighestLevel(bits) + 1;
     std::vector<std::vector<png_byte>> rows(size_t(size.height()));
     for (int y = 0; y < size.height(); ++y) {
         std::vector<png_byte> &row = rows[size_t(y)];
@@ -342,14 +370,15 @@
         for (int x = 0; x < size.width(); ++x) {
             const QRgb c = GradientColour(x, y, size);
             // Samples are taken from the front of this array, so for grey and palette pictures the
-            // gradient's red serves as the grey level or the palette index.
+            // gradient's red serves as the grey level or the palette index, once it is fitted to
+            // the depth.
             int values[4] = {qRed(c), qGreen(c), qBlue(c), 0};
             if (grey || palette)
                 values[1] = (x * 7 + y) & 255; // alpha of a grey picture
             // Wraps at 256: x 40 and y 3 give 283, stored as 27.
             values[3] = (x * 7 + y) & 255;
             for (int s = 0; s < samples; ++s) {
-                const int v = values[s];
+                const int v = PngLevel(values[s], bits);
                 png_byte *at = row.data() + (size_t(x) * size_t(samples) + size_t(s)) * size_t(bytes);
                 if (bytes == 2) {
                     at[0] = png_byte(v); // v * 257, high byte first
@@ -365,13 +394,16 @@
     std::vector<png_bytep> pointers;
     for (auto &row : rows)
         pointers.push_back(row.data());
-    std::vector<png_color> colours(256);
-    std::vector<png_byte> transparency(256);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = GradientPalette(i);
+    std::vector<png_color> colours(static_cast<size_t>(entries));
+    std::vector<png_byte> transparency(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        // A short palette is spread evenly over the whole of GradientPalette, so that an index has
+        // the colour of the red it was made from. With 8 bits the value is the index itself.
+        const int value = PngLevelValue(i, bits);
+        const QRgb c = GradientPalette(value);
         colours[size_t(i)] = png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
-        // Alpha equals the index, so a palette pixel's transparency tells which entry it used.
-        transparency[size_t(i)] = png_byte(i);
+        // Alpha equals that value, so a palette pixel's transparency tells which entry it used.
+        transparency[size_t(i)] = png_byte(value);
     }
     volatile bool written = false;
     if (info && !setjmp(png_jmpbuf(png))) {
@@ -381,11 +413,14 @@
                      PNG_FILTER_TYPE_DEFAULT);
         // Both must be set before png_write_info, which writes them ahead of the picture data.
         if (palette) {
-            png_set_PLTE(png, info, colours.data(), 256);
-            png_set_tRNS(png, info, transparency.data(), 256, nullptr);
+            png_set_PLTE(png, info, colours.data(), entries);
+            png_set_tRNS(png, info, transparency.data(), entries, nullptr);
         }
         png_set_compression_level(png, 1);
         png_write_info(png, info);
+        // Goes by the depth that png_write_info has just recorded, so it cannot come earlier. With
+        // 8 or 16 bits it does nothing.
+        png_set_packing(png);
         png_write_image(png, pointers.data());
         png_write_end(png, info);
         written = true;
